The tests of the vb.htm profile reader leave gaps around the five stream settings. The second stream's bitrate and GOP are not checked. No test tries the mask bits one at a time, and none shows that a frame rate or GOP missing from a reply leaves its field alone. Reading and setting are tested separately, so a mismatch between them could go unnoticed. Please cover these gaps on both streams, along with a negative frame rate, 5MP named without a rate, 3MP, an unknown rate control word, and the combined read request. Existing checks must stay.

The profile code carries five settings in two directions: resolution, bitrate, frame rate, rate control and GOP. A reply is read into a profile, and a settings text becomes a request. The present checks are good on resolution, rate control and bitrate, but thin on frame rate and GOP. I want all five followed through both directions, because a swapped suffix or a forgotten key would otherwise send a wrong value to a camera without any failing test.

The first gap is in the check of both streams. The lines around `second.frameRate` look at the rate control and the 7.5 frame rate, but nothing there compares the second stream's bitrate or GOP. If the reader took `VideoGop1` for index 1, `second.gop` would be 30 instead of 20 and the test would still pass. Two more expectations, 512 for the bitrate and 20 for the GOP, close that.

The mask is the second gap. Today one profile, `some`, is read with `1 | 2`, and its text must hold the dimension and frame rate lines. That shows that five lines can be left out together, but it does not tell which bit controls which of those five. If the bits for bitrate and GOP were exchanged, the `1 | 2` result would not change at all.

I therefore turn that single check into a table with one row for each flag, and I keep the `1 | 2` row with its exact text. With mask 64, for example, the expected text is just `GOP=30` and its line ending. The flags are written with the `ProfileFlag` names from the parser header, so a reader does not have to translate numbers. Each row gets a fresh profile for the same reason the present comment gives: no text can be left over from an earlier call.

In the same loop I also check that `gop` is 30 whatever the mask is. The mask is meant to choose lines of text, not fields to read, and the present comment already says that the other fields are read as well. An expectation makes that statement testable for one field that most of the masks leave out of the text.

The third gap is the table of replies with missing or odd keys. Its cases name a control, a dimension and a bitrate, so a reader that set the frame rate or GOP to 0 for an empty reply would pass every row. I add both fields to the case struct and give every row an expected value, instead of writing a second table. The rows already describe the situations that matter, and two tables would repeat the same replies.

The starting values have to be recognisable, so the frame rate starts at 6 and the GOP at 8, and no reply in the table gives those two fields these values. The empty reply must then leave 6 and 8 in place. The reply `framerate1=12` followed by a bare `VideoGop1` must give 12 and leave the GOP at 8, because a key without its sign counts as absent. Under the present table neither result would be looked at.

Two more rows cover these fields directly. One reads 12.5 and 25, which shows that a fraction survives the reading. The other gives `framerate2=9&VideoGop2=9` to stream index 0, which must leave both fields untouched. I do not add a row for a frame rate with a sign but no value, because the present lines settle that result for the bitrate only.

The comment above that test says that a case names three fields and that an absent key leaves 7. With five fields and three numeric starting values that would be wrong, so it has to be reworded along with the table. The statement about a key with a sign but no value stays limited to the bitrate, since that is the field the row checks.

For the setting request, the neighbouring rows cut 7.9 to 7 and bound 1e300 at 1000, but they do not reach the lower end. The header promises an integer in 0..1000, so `Frame rate=-3` should send `framerate1=0`. The header also gives 1 for VBR and 2 for anything else, so an unknown word such as `MBR` should send `ratecontrol1=2`. This is worth pinning because the reader goes the other way and takes an unknown number as VBR.

Two rows concern the limit of 10 for 5MP. When the host names 5MP and no frame rate, the stored rate of 15 still has to go out as 10, because the limit belongs to the request and not to the host's text. When the host names 3MP with a rate of 25, the rate must stay 25, since the limit is documented for 5MP alone. Both rows use the `current` profile, so they need no new setup.

The remaining gap is that reading and setting never meet. I add a test that builds a request from a settings text with all five keys, drops the `vb.htm?` prefix and reads the rest as a reply, which works because the reader accepts `&` as the end of a value. For 1280x720, 12, CBR, 800 and 20, the read profile must hold exactly those values. Then its own settings text must build the same request again from an empty profile. That ties resolution names, rate control numbers and key suffixes together, so a change to one side alone fails.

That test runs for index 0 and index 1, and it also reads each request as the other stream. There the dimension must stay empty and the bitrate, frame rate and GOP must stay 0, which shows that a request for one stream carries nothing for the other. I start from default profiles so that a value can come only from the text, never from a stored field that happens to match.

Finally, `kProfilesRequest` is a literal, while `RefreshRequest` gives the keys of one stream. I compare the literal with the video source key followed by the keys of both single reads, so that they cannot drift apart, and I spell out the request for index 0 because the present check covers index 1. All of these expectations follow from the header's description or from results that the tests already hold, so the program itself should need no change.

@@ -63,17 +63,35 @@
   // The fraction is kept when reading; the cut to an integer happens when a setting request is
   // built.
   EXPECT_EQ(second.frameRate, 7.5);
-  // Only the marked lines.
-  generic::CStreamProfile some;
-  // A fresh profile, so no text is left from the earlier calls; mask 3 must leave out the other
-  // five lines although their fields were read as well.
-  asoni::ParseProfileSettings(parser, reply, 0, 1 | 2, &some);
-  EXPECT_EQ(some.settingsText, "Video dimension=1920x1080\r\nFrame rate=15\r\n");
-}
-
-// Each case changes one thing in the reply for stream index 0 and names the rate control,
-// dimension and bitrate expected afterwards. A key with a sign but no value counts as present and
-// gives bitrate 0, while a key without its sign counts as absent and leaves 7. Both CR LF and '&'
+  EXPECT_EQ(second.bitrate, 512);
+  EXPECT_EQ(second.gop, 20);
+  // Only the marked lines: each bit alone gives its own line.
+  struct Case {
+    int mask;
+    const char* text;
+  } cases[] = {
+      {1 | 2, "Video dimension=1920x1080\r\nFrame rate=15\r\n"},
+      {generic::kProfileDimension, "Video dimension=1920x1080\r\n"},
+      {generic::kProfileFrameRate, "Frame rate=15\r\n"},
+      {generic::kProfileCompression, "Compression format=-\r\n"},
+      {generic::kProfileQuality, "Quality level=100\r\n"},
+      {generic::kProfileBitrateControl, "Bitrate control=CBR\r\n"},
+      {generic::kProfileBitrate, "Bitrate=4000\r\n"},
+      {generic::kProfileGop, "GOP=30\r\n"},
+  };
+  for (const Case& c : cases) {
+    // A fresh profile, so no text is left from the earlier calls; the mask leaves out lines of the
+    // text, while the fields are read as well.
+    generic::CStreamProfile some;
+    asoni::ParseProfileSettings(parser, reply, 0, c.mask, &some);
+    EXPECT_EQ(some.settingsText, c.text) << c.mask;
+    EXPECT_EQ(some.gop, 30) << c.mask;
+  }
+}
+
+// Each case gives a reply for stream index 0 and names the rate control, dimension, bitrate, frame
+// rate and GOP expected afterwards. A bitrate key with a sign but no value counts as present and
+// gives 0, while a key without its sign counts as absent and leaves its field. Both CR LF and '&'
 // end a value.
 TEST(AsoniProfiles, RateControlAndKeysTheReplyLacks) {
   const generic::CProfileParser parser;
@@ -83,18 +101,23 @@
     const char* control;
     const char* dimension;
     int bitrate;
-  } cases[] = {
-      {"2 is CBR", "ratecontrol1=2\r\n", "CBR", "old", 7},
-      {"1 is VBR", "ratecontrol1=1\r\n", "VBR", "old", 7},
-      {"another number is VBR", "ratecontrol1=3\r\n", "VBR", "old", 7},
-      {"not a number is VBR", "ratecontrol1=x\r\n", "VBR", "old", 7},
-      {"absent keys keep the fields", "", "keep", "old", 7},
-      {"a name the table lacks stays", "VideoResolution1=5MP\r\n", "keep", "5MP", 7},
-      {"another stream's keys are not read", "VideoResolution2=720P&bitrate2=9\r\n", "keep", "old", 7},
-      {"a longer key is another key", "bitrate10=9\r\nbitrate1=5\r\n", "keep", "old", 5},
-      {"truncated after the key", "bitrate1", "keep", "old", 7},
-      {"truncated after the sign", "bitrate1=", "keep", "old", 0},
-      {"ended by '&'", "VideoResolution1=VGA&bitrate1=64", "keep", "640x480", 64},
+    double frameRate;
+    int gop;
+  } cases[] = {
+      {"2 is CBR", "ratecontrol1=2\r\n", "CBR", "old", 7, 6, 8},
+      {"1 is VBR", "ratecontrol1=1\r\n", "VBR", "old", 7, 6, 8},
+      {"another number is VBR", "ratecontrol1=3\r\n", "VBR", "old", 7, 6, 8},
+      {"not a number is VBR", "ratecontrol1=x\r\n", "VBR", "old", 7, 6, 8},
+      {"absent keys keep the fields", "", "keep", "old", 7, 6, 8},
+      {"a name the table lacks stays", "VideoResolution1=5MP\r\n", "keep", "5MP", 7, 6, 8},
+      {"another stream's keys are not read", "VideoResolution2=720P&bitrate2=9\r\n", "keep", "old", 7, 6, 8},
+      {"nor its frame rate and GOP", "framerate2=9&VideoGop2=9\r\n", "keep", "old", 7, 6, 8},
+      {"a longer key is another key", "bitrate10=9\r\nbitrate1=5\r\n", "keep", "old", 5, 6, 8},
+      {"truncated after the key", "bitrate1", "keep", "old", 7, 6, 8},
+      {"truncated after the GOP key", "framerate1=12\r\nVideoGop1", "keep", "old", 7, 12, 8},
+      {"truncated after the sign", "bitrate1=", "keep", "old", 0, 6, 8},
+      {"ended by '&'", "VideoResolution1=VGA&bitrate1=64", "keep", "640x480", 64, 6, 8},
+      {"frame rate and GOP are read", "framerate1=12.5\r\nVideoGop1=25\r\n", "keep", "old", 7, 12.5, 25},
   };
   for (const Case& c : cases) {
     generic::CStreamProfile p;
@@ -103,10 +126,14 @@
     p.bitrateControl = "keep";
     p.videoDimension = "old";
     p.bitrate = 7;
+    p.frameRate = 6;
+    p.gop = 8;
     asoni::ParseProfileSettings(parser, c.reply, 0, kAll, &p);
     EXPECT_EQ(p.bitrateControl, c.control) << c.name;
     EXPECT_EQ(p.videoDimension, c.dimension) << c.name;
     EXPECT_EQ(p.bitrate, c.bitrate) << c.name;
+    EXPECT_EQ(p.frameRate, c.frameRate) << c.name;
+    EXPECT_EQ(p.gop, c.gop) << c.name;
     // The flag is set for the empty reply too: it does not depend on any key being found.
     EXPECT_EQ(p.qualityFlag, 1) << c.name;
   }
@@ -187,6 +214,14 @@
        "vb.htm?VideoResolution1=1080P&bitrate1=4000&ratecontrol1=1&framerate1=15&VideoGop1=30&"},
       {"a fractional rate is cut", &current, "Frame rate=7.9\r\n", 0,
        "vb.htm?VideoResolution1=1080P&bitrate1=4000&ratecontrol1=1&framerate1=7&VideoGop1=30&"},
+      {"a negative rate becomes 0", &current, "Frame rate=-3\r\n", 0,
+       "vb.htm?VideoResolution1=1080P&bitrate1=4000&ratecontrol1=1&framerate1=0&VideoGop1=30&"},
+      {"5MP caps the stored rate too", &current, "Video dimension=5MP\r\n", 0,
+       "vb.htm?VideoResolution1=5MP&bitrate1=4000&ratecontrol1=1&framerate1=10&VideoGop1=30&"},
+      {"3MP has no such cap", &current, "Video dimension=3MP\r\nFrame rate=25\r\n", 0,
+       "vb.htm?VideoResolution1=3MP&bitrate1=4000&ratecontrol1=1&framerate1=25&VideoGop1=30&"},
+      {"another control word is CBR", &current, "Bitrate control=MBR\r\n", 0,
+       "vb.htm?VideoResolution1=1080P&bitrate1=4000&ratecontrol1=2&framerate1=15&VideoGop1=30&"},
       {"a huge rate is bounded", &current, "Frame rate=1e300\r\n", 0,
        "vb.htm?VideoResolution1=1080P&bitrate1=4000&ratecontrol1=1&framerate1=1000&VideoGop1=30&"},
       {"a size outside the table goes as it is, encoded", &current, "Video dimension=800x600 &x=1\r\n", 0,
@@ -204,4 +239,42 @@
   EXPECT_EQ(asoni::RefreshRequest(1), "vb.htm?VideoResolution2&bitrate2&ratecontrol2&framerate2&VideoGop2");
 }
 
+// The read of both streams asks for the video source and then for the keys of the two single reads,
+// so a key that only one of them names fails here.
+TEST(AsoniProfiles, TheReadOfBothStreamsJoinsTheSingleReads) {
+  const std::string page = "vb.htm?";
+  EXPECT_EQ(asoni::RefreshRequest(0), "vb.htm?VideoResolution1&bitrate1&ratecontrol1&framerate1&VideoGop1");
+  EXPECT_EQ(asoni::kProfilesRequest, page + "videosource&" + asoni::RefreshRequest(0).substr(page.size()) + "&" +
+                                         asoni::RefreshRequest(1).substr(page.size()));
+}
+
+// A setting request without its page name has the form of a reply. Read back, it must give the
+// values that were set, and the settings text of that profile must build the same request again.
+TEST(AsoniProfiles, ASettingRequestReadsBackOnItsOwnStream) {
+  const generic::CProfileParser parser;
+  const std::string page = "vb.htm?";
+  // Empty stored values, so each value can come from the settings text alone.
+  const generic::CStreamProfile blank;
+  for (int index : {0, 1}) {
+    const std::string request = asoni::BuildSettingRequest(
+        parser, blank,
+        "Video dimension=1280x720\r\nFrame rate=12\r\nBitrate control=CBR\r\nBitrate=800\r\nGOP=20\r\n", index);
+    const std::string reply = request.substr(page.size());
+    generic::CStreamProfile own, other;
+    asoni::ParseProfileSettings(parser, reply.c_str(), index, kAll, &own);
+    EXPECT_EQ(own.videoDimension, "1280x720") << index;
+    EXPECT_EQ(own.frameRate, 12) << index;
+    EXPECT_EQ(own.bitrateControl, "CBR") << index;
+    EXPECT_EQ(own.bitrate, 800) << index;
+    EXPECT_EQ(own.gop, 20) << index;
+    EXPECT_EQ(asoni::BuildSettingRequest(parser, blank, own.settingsText.c_str(), index), request) << index;
+    // The other stream finds none of its keys.
+    asoni::ParseProfileSettings(parser, reply.c_str(), 1 - index, kAll, &other);
+    EXPECT_EQ(other.videoDimension, "") << index;
+    EXPECT_EQ(other.bitrate, 0) << index;
+    EXPECT_EQ(other.frameRate, 0) << index;
+    EXPECT_EQ(other.gop, 0) << index;
+  }
+}
+
 }  // namespace
